RenderExchanges renders only the exchange log, so a wait after the last exchange never reaches the text. The header already promises that such a pause ends the text as "pause end", and the golden tests already pass it in. Please make the rendering honour it: a non-zero trailing pause gives a last line in the same pause column as the commands, and a zero pause gives no extra line.

The function also mixes the folding rules with the line format in one loop. Please separate them so that each can be reviewed on its own. The lines written for commands must stay exactly as they are, because golden files hold them.

RenderExchanges takes the log and nothing else. It turns the log into steps, walks them and writes one line per step or per folded run. Each line starts with the pause before the command, so every wait it prints belongs to a command that comes afterwards. A wait after the last exchange has no such command, and the present function has no way to receive it.

The header declares the function with a second parameter, trailingPause, which defaults to zero, and it says that a pause after the last exchange ends the text as "pause end". The golden tests for the HID engine pass pauseSinceLastExchange() there, while the register dialog test passes only the log. The present definition has a different signature from the declared one, so the declared function has no matching definition here.

This matters for what a golden file can prove. If a worker sends its last command and then has to wait for the chip to settle, dropping that wait changes nothing in a text that only records pauses before commands. With the trailing pause in the text, a shortened or lost final wait becomes a difference that a reviewer sees.

The smallest solution is one more parameter and one more line before the return. I want to go further, because the present loop does three jobs at once: it decides where a run ends, it formats the address range with its stride, and it writes the line. The end line shares the pause column with the command lines, so this is a good moment to give each job its own function and leave RenderExchanges to assemble the text.

I considered making the trailing pause an extra Step at the end of the vector. That would send it through the folding code and the command format, although it has neither a command nor an address. I would need a special command value and a test for it in the formatter. Writing the line after the loop is simpler, and the end line can never take part in a run.

For the column itself I add Pause, which formats the milliseconds with "%4u". Command lines and the end line both use it, so they stay aligned if the width ever changes. A trailing pause of 10 gives "  10 end" and a newline, which is the header's wording with the existing column width. A pause of more than four digits widens the column, exactly as it does for a command line today.

RunAt takes over the folding decision and returns a small Run with a count and a stride. The conditions are the present ones: at least three steps must remain, the stride must not be zero, and every later step needs a zero pause, the same command, the same rest and an address that is one stride after the previous one. Fewer than three matching steps still give a lone step. The first step may have a pause of its own, because the line prints it.

The zero stride deserves a closer look, because the present code tests it inside the lambda for each step. When the first two addresses are equal, the lambda fails at once and the step stays alone. RunAt tests it once, before the loop, and returns the lone result. The outcome is the same, and it is easier to see that repeated commands at one address are never folded.

Addresses writes either the single address or the range. It no longer has the steps at hand, so it computes the last address as the first plus count minus one strides. That is safe because every neighbouring pair in the run differs by exactly that stride, and both the check and the multiplication use 32-bit unsigned arithmetic. A run that wraps around zero therefore also ends at the address that its last step really has.

The sign of the stride needs the same care. The present code converts the stride to int32_t and calls std::abs on it, which is undefined for the most negative value, a stride of 80000000. I keep the signed conversion only to decide whether the run falls, and I negate in unsigned arithmetic. For ordinary strides the printed digits are the same, and the extreme case becomes well defined.

Take three steps with command 06, addresses 1000, 1020 and 1040, an equal rest of " 00000000 ?", and a pause of 5 before the first step only. The present lines give " 5 06 00001000..00001040/20 00000000 ?", and that is the whole text even if the worker waits another 10 ms. The new lines give the same first line, because RunAt returns a count of 3 and a stride of 20 in hex. With a trailingPause of 10, "  10 end" follows on its own line.

For a falling run, take addresses 1040, 1020 and 1000 with no pauses. The stride is FFFFFFE0 as an unsigned word, the last address comes out as 00001000, and the range prints as "00001040..00001000/-20" under both the present and the new lines. If the third step had a pause of 1, neither version would fold anything and three separate lines would appear, so no pause inside a run is hidden.

An empty log is the remaining edge case. Today it renders as an empty string, and it still does when the trailing pause is zero. With a non-zero pause the text consists of the end line alone, which is right for a worker that only waits. The default of zero stays in the header, because repeating it in the definition would not compile. A caller that passes only the log therefore gets no end line.

A test should pin down a non-zero and a zero trailing pause, an empty log with a pause, a rising and a falling run, and a run broken by a pause in the middle. The existing golden files probably cover much of the folding already, so they are the best check that the command lines keep their exact text. The file's opening comment says that RenderExchanges does the folding, so it has to describe the new division of work. ExchangeLog in the same header also hands over the trailing pause through its text(), but how that class records is a separate matter that I leave alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the simulated adapter's exchange log into reviewable text and compares it with a golden
- * file. Steps pairs each command with the Get answer that follows it, RenderExchanges folds evenly
- * spaced runs into one line, and ExpectGolden either rewrites the file or checks the text against
- * it.
+ * file. Steps pairs each command with the Get answer that follows it, RunAt finds the evenly spaced
+ * runs that fold into one line, RenderExchanges writes the lines and ends them with the pause after
+ * the last exchange, and ExpectGolden either rewrites the file or checks the text against it.
  */
 #include "exchange_log.h"
 
@@ -23,10 +23,21 @@
     std::string rest;  // everything after the address
 };
 
+// The steps that share one line: a lone step, or three and more whose addresses step evenly.
+struct Run {
+    size_t count;
+    uint32_t stride;  // from one address to the next, wrapped when they fall; 0 for a lone step
+};
+
 // Little-endian word from four bytes at at; callers check the report's size first, and the top
 // byte is cast so its shift by 24 stays unsigned.
 uint32_t WordAt(const std::vector<uint8_t>& r, size_t at) {
     return r[at] | r[at + 1] << 8 | r[at + 2] << 16 | static_cast<uint32_t>(r[at + 3]) << 24;
+}
+
+// The column every line starts with, in ms.
+std::string Pause(uint32_t ms) {
+    return strfmt("%4u", ms);
 }
 
 // Hex bytes, a run of four or more equal bytes written as "FF*28".
@@ -47,6 +58,19 @@
     return text;
 }
 
+// The address of a lone step, or "first..last/stride" for a run that starts at first.
+std::string Addresses(uint32_t first, const Run& run) {
+    std::string text = strfmt("%08X", first);
+    if (run.count > 1) {
+        // Every step of the run is one stride on, so the last address follows from the count, also
+        // when it wraps. A falling stride such as FFFFFFE0 is printed signed, as "-20".
+        const uint32_t last = first + static_cast<uint32_t>(run.count - 1) * run.stride;
+        const bool falling = static_cast<int32_t>(run.stride) < 0;
+        text += strfmt("..%08X/%s%X", last, falling ? "-" : "", falling ? 0 - run.stride : run.stride);
+    }
+    return text;
+}
+
 std::string Answer(uint8_t command, const sim::Exchange& get) {
     // A failed or short answer reads " ? FAILED"; commands 00 and 3D add the word at offset 1, 0E
     // adds four bytes of text, 0F eight.
@@ -56,6 +80,29 @@
     if (command == 0x00 || command == 0x3D) text += strfmt(" %08X", WordAt(r, 1));
     if (command == 0x0E || command == 0x0F) text += " " + std::string(r.begin() + 1, r.begin() + (command == 0x0E ? 5 : 9));
     return text;
+}
+
+// Whether a later step may share the line of first, its address aside. The line shows only the
+// pause of first, so a step with a pause of its own never joins.
+bool SameButAddress(const Step& first, const Step& later) {
+    return later.pause == 0 && later.command == first.command && later.rest == first.rest;
+}
+
+// The run that starts at begin. Fewer than three alike steps stay unfolded; addresses 1000, 1020,
+// 1040 with no pauses between them are a run of 3 with stride 20.
+Run RunAt(const std::vector<Step>& steps, size_t begin) {
+    const Run lone{1, 0};
+    if (steps.size() - begin < 3) return lone;
+    // The stride is unsigned, so a falling run wraps and still matches.
+    const uint32_t stride = steps[begin + 1].address - steps[begin].address;
+    if (stride == 0) return lone;
+    size_t end = begin + 1;
+    while (end < steps.size() && SameButAddress(steps[begin], steps[end]) &&
+           steps[end].address - steps[end - 1].address == stride) {
+        ++end;
+    }
+    if (end - begin < 3) return lone;
+    return Run{end - begin, stride};
 }
 
 std::vector<Step> Steps(const std::vector<sim::Exchange>& log) {
@@ -83,35 +130,18 @@
 
 }  // namespace
 
-std::string RenderExchanges(const std::vector<sim::Exchange>& log) {
+std::string RenderExchanges(const std::vector<sim::Exchange>& log, uint32_t trailingPause) {
     const std::vector<Step> steps = Steps(log);
-    std::ostringstream text;
+    std::string text;
     for (size_t i = 0; i < steps.size();) {
         const Step& first = steps[i];
-        size_t end = i + 1;
-        if (i + 2 < steps.size()) {
-            // The stride is unsigned, so a falling run wraps and still matches; it is printed
-            // signed below.
-            const uint32_t stride = steps[i + 1].address - first.address;
-            const auto alike = [&](size_t k) {
-                const Step& s = steps[k];
-                return s.pause == 0 && s.command == first.command && s.rest == first.rest && stride != 0 &&
-                       s.address - steps[k - 1].address == stride;
-            };
-            while (end < steps.size() && alike(end)) ++end;
-            // Fewer than three alike steps stay unfolded; addresses 1000, 1020, 1040 with no
-            // pauses fold into "00001000..00001040/20".
-            if (end - i < 3) end = i + 1;
-        }
-        text << strfmt("%4u %02X %08X", first.pause, first.command, first.address);
-        if (end > i + 1) {
-            const auto stride = static_cast<int32_t>(steps[end - 1].address - steps[end - 2].address);
-            text << strfmt("..%08X/%s%X", steps[end - 1].address, stride < 0 ? "-" : "", static_cast<unsigned>(std::abs(stride)));
-        }
-        text << first.rest << "\n";
-        i = end;
+        const Run run = RunAt(steps, i);
+        text += Pause(first.pause) + strfmt(" %02X ", first.command) + Addresses(first.address, run) + first.rest + "\n";
+        i += run.count;
     }
-    return text.str();
+    // No command follows this pause, so it gets a line of its own: "  10 end".
+    if (trailingPause != 0) text += Pause(trailingPause) + " end\n";
+    return text;
 }
 
 void ExpectGolden(const std::string& path, const std::string& text) {
